A cross-section can hold NaN samples where the map has no value, and the graph handles them badly. A NaN can replace the lower limit of the value axis or make both limits NaN. It also goes into the polynomial fit and into the coordinates of the drawn lines. We want such samples treated as gaps: left out of the extremes, the axis ranges and the fit, with the curve interrupted there. Measured samples between gaps should stay visible, and so should the positions of vertices that lack a value. Profiles without NaN must look exactly as they do now.

The passes of this graph disagree about NaN. The header pass compares with `v > mx` and `v < mn`, so a NaN value never becomes an extreme. The other passes have no such protection: `getMinMax` hands every number to `check`, `FitCrossItems` pushes every pair into its vectors, and `draw` converts every pair to pixels.

The range is where the damage is worst, because `TMnMx::check` tests `!(x >= min)`. A NaN passes that test and becomes the minimum. The next value then passes it too, because no comparison with a NaN minimum is true, and so it replaces the NaN. The smallest value seen before the NaN is forgotten.

Take one segment with abscissae 0, 1, 2, 3 and values 4, NaN, 6, 8, starting from an empty range. Today the minimum goes from 4 to NaN to 6 and the maximum ends at 8. With the margin of a tenth the axis covers 5.8 to 8.2, so the first sample, 4, lies outside it. The header of the same profile reports a minimum of 4, so the two contradict each other. With the NaN left out, the pair is 4 and 8, and the axis covers 3.6 to 8.4.

If the NaN comes last, as in 4, 6, 8, NaN, the result is worse. The minimum stays NaN, `p` becomes NaN, and both `hi` and `lo` follow, so the value axis has no usable limit at all. With the gap rule this profile also gives 3.6 to 8.4. The range is passed in by reference and may already hold the limits of other graphs on the axis, so a NaN here can spoil those as well.

The cure belongs in this file rather than in `check`. That method is shared, and its comment documents the NaN behaviour, so other code may depend on it. What a missing sample means for a profile is this graph's business. A single predicate, `isMeasured`, can give the header, range, fit and drawing passes the same answer.

The predicate looks at both halves of a sample. A NaN value is the main case, but a value with a NaN abscissa cannot be placed on the plot either, so it is not measured. This changes the header slightly: today such a value can become the maximum with a NaN as its position, and it also ends up in `peak`. From now on it is skipped there too. A value beyond the end of `xs` still counts in the header and the value range, as it does today, with 0 as its position in the header text.

The abscissa range needs a separate rule. If a value is missing but its abscissa is known, the abscissa should still widen `range.x`. Otherwise a profile that begins or ends in a gap would be shown shorter than it is, and the reader would not notice the missing part. So `getMinMax` drops only the abscissae that are NaN themselves.

In `FitCrossItems` the unmeasured pairs are simply not collected. In the example the vectors then hold (0, 4), (2, 6) and (3, 8), and the last index passed to `Fit` is 2 instead of 3. A constant fit through them should give their mean, 6. What `Fit` does with a NaN among its inputs is decided elsewhere, but a least-squares sum that includes one probably has no usable result. If every sample is a gap, the vectors are empty and the existing check returns 1, so `draw` shows no curve.

For the drawing I considered bridging a gap with a straight line between its measured neighbours. That would invent values, and it would hide exactly what the reader needs to know. Breaking the polyline is the honest picture, so `drawCurve` draws a piece only when both of its ends are measured. In the example only the piece from abscissa 2 to 3 remains. The three pieces drawn today include two with a NaN end.

Breaking the line creates a new problem: a measured sample with gaps on both sides belongs to no piece and would vanish. `drawLoneSamples` gives it a cross in the curve's colour. It requires at least two pairs in the segment, because a segment with a single sample gets only its vertex mark today and must not gain a second one. The crosses are drawn after all the curve lines and before the next `usePen`, so it does not matter whether `pointCross` changes the pen state.

Vertices need a decision of their own. The position where the section changes direction is known even when the map has no value there. Moving the mark to the nearest measured sample would put it in the wrong place, and dropping it would hide the bend. I therefore draw the dotted line over the full height of the plot and leave out the point bar, since there is no value to mark. If the abscissa itself is NaN, nothing can be drawn for that vertex.

The fitted curve should not be interrupted. It is sampled over the shown range from the polynomial, which has a value inside a gap as well, and carrying the trend across is the purpose of a fit. It keeps the dotted pen of the vertices, which is still the last pen set before it. A short comment should say that the continuity is intended.

Infinite values are left alone. They are not NaN, the header already reports them as extremes, and treating them as gaps would change a result nobody asks to change. For files without NaN, `isMeasured` is true for every sample, so the ranges, the fit inputs and the order of lines and marks stay as they are. The shorter of the two arrays still bounds the pairs, now through one helper instead of repeated expressions.

Tests should pin down the range for 4, NaN, 6, 8 and for a trailing NaN, both expected to be 3.6 to 8.4. They should check that a NaN value at the end of a profile still extends the abscissa range, and that `FitCrossItems` gives the same polynomial with and without interleaved NaN samples, and 1 when nothing is measured. A drawing test can use a segment with a lone sample in the middle and a vertex without a value, and look for the cross, the empty gap and the full-height dotted line.

@@ -4,6 +4,9 @@
  * stay readable for as long as the graph or a copy of it is used. The passes share no samples;
  * what stays between them is the file name, the fit order, the title and the peak found by the
  * header pass.
+ * A sample whose value or abscissa is NaN is a gap. It counts neither for the extremes nor for the
+ * fit, and the curve is interrupted there; a known abscissa still belongs to the x range, so that a
+ * profile which starts or ends in a gap is shown in its full length.
  */
 #include "maps/ACrossSecGraph.h"
 
@@ -30,6 +33,57 @@
   ax.setLineStyle(style);
   // Set on every call, so that a solid stroke after a dotted one gets all its bits back.
   if (ax.dib()) ax.dib()->SetLinePattern(style == PS_DOT ? kDotted : -1);
+}
+
+// The number of samples of a segment that have both an abscissa and a value stored.
+int pairCount(ACrossMapItem& item) {
+  return item.xs.count() < item.ys.count() ? item.xs.count() : item.ys.count();
+}
+
+// Whether value k is a number at a usable place; k must be below the count of values. A value past
+// the end of the abscissae has no place that could be NaN, so only the value itself decides.
+bool isMeasured(ACrossMapItem& item, int k) {
+  if (std::isnan(item.ys(k))) return false;
+  return k >= item.xs.count() || !std::isnan(item.xs(k));
+}
+
+// The curve of one segment with the current pen, interrupted wherever a sample is missing.
+void drawCurve(ABAxis& ax, ACrossMapItem& item) {
+  const int n = pairCount(item);
+  for (int k = 1; k < n; ++k) {
+    if (!isMeasured(item, k - 1) || !isMeasured(item, k)) continue;
+    ax.line(ax.RPXtoGPX(item.xs(k - 1)), ax.RPYtoGPY(item.ys(k - 1)), ax.RPXtoGPX(item.xs(k)),
+            ax.RPYtoGPY(item.ys(k)));
+  }
+}
+
+// Crosses for the measured samples that no line of drawCurve touches, because both neighbours are
+// missing. A segment of a single sample has no gap and gets no cross.
+void drawLoneSamples(ABAxis& ax, ACrossMapItem& item, DWORD color) {
+  const int n = pairCount(item);
+  if (n < 2) return;
+  for (int k = 0; k < n; ++k) {
+    if (!isMeasured(item, k)) continue;
+    const bool before = k > 0 && isMeasured(item, k - 1);
+    const bool after = k + 1 < n && isMeasured(item, k + 1);
+    if (!before && !after) ax.pointCross(ax.RPXtoGPX(item.xs(k)), ax.RPYtoGPY(item.ys(k)), color);
+  }
+}
+
+// The mark of a vertex at sample k: a line from the value down to the plot's bottom and a bar at the
+// value. Without a value the line takes the whole height and the bar is left out, so the place of
+// the vertex can still be read. Nothing is drawn for a sample that does not exist or has no place.
+void drawVertex(ABAxis& ax, ACrossMapItem& item, int k, DWORD color) {
+  if (k < 0 || k >= pairCount(item) || std::isnan(item.xs(k))) return;
+  const int top = ax.getGraphRect().top, bottom = ax.getGraphRect().bottom;
+  const int gx = ax.RPXtoGPX(item.xs(k));
+  if (!isMeasured(item, k)) {
+    ax.line(gx, top, gx, bottom);
+    return;
+  }
+  const int gy = ax.RPYtoGPY(item.ys(k));
+  ax.line(gx, gy, gx, bottom);
+  ax.pointBar(gx, gy, color);
 }
 
 }  // namespace
@@ -90,9 +144,10 @@
   for (int i = 0; i < it->count(); ++i) {
     ACrossMapItem& item = (*it)(i);
     for (int k = 0; k < item.ys.count(); ++k) {
+      if (!isMeasured(item, k)) continue;
       const double v = item.ys(k), a = k < item.xs.count() ? item.xs(k) : 0;
       // Both assignments after the comma belong to the condition. The first of several equal
-      // extremes keeps its place, and a NaN fails both comparisons.
+      // extremes keeps its place.
       if (v > mx) mx = v, mxAt = a;
       if (v < mn) mn = v, mnAt = a;
     }
@@ -120,8 +175,14 @@
   if (!it) return;
   for (int i = 0; i < it->count(); ++i) {
     ACrossMapItem& item = (*it)(i);
-    for (int k = 0; k < item.xs.count(); ++k) range.x.check(item.xs(k));
-    for (int k = 0; k < item.ys.count(); ++k) range.y.check(item.ys(k));
+    // check would take a NaN as the minimum and then forget the smaller values before it, so gaps
+    // are kept away from it. The abscissa of a missing value still counts for x.
+    for (int k = 0; k < item.xs.count(); ++k) {
+      if (!std::isnan(item.xs(k))) range.x.check(item.xs(k));
+    }
+    for (int k = 0; k < item.ys.count(); ++k) {
+      if (isMeasured(item, k)) range.y.check(item.ys(k));
+    }
   }
   Close();
   if (range.y.isEmpty()) return;
@@ -137,9 +198,11 @@
   std::vector<double> xs, ys;
   for (int i = 0; i < items.count(); ++i) {
     ACrossMapItem& item = items(i);
-    // Pairs only as many samples as both arrays hold.
-    const int n = item.xs.count() < item.ys.count() ? item.xs.count() : item.ys.count();
+    // Pairs only as many samples as both arrays hold, and leaves out the gaps: one NaN would spoil
+    // the sums of the whole fit.
+    const int n = pairCount(item);
     for (int k = 0; k < n; ++k) {
+      if (!isMeasured(item, k)) continue;
       xs.push_back(item.xs(k));
       ys.push_back(item.ys(k));
     }
@@ -167,37 +230,29 @@
     }
   }
 
-  // Curves, one polyline per segment.
-  usePen(ax, ax.workColor(9), ax.getFHeight() / 6, PS_SOLID);
-  for (int i = 0; i < it->count(); ++i) {
-    ACrossMapItem& item = (*it)(i);
-    const int n = item.xs.count() < item.ys.count() ? item.xs.count() : item.ys.count();
-    for (int k = 1; k < n; ++k)
-      ax.line(ax.RPXtoGPX(item.xs(k - 1)), ax.RPYtoGPY(item.ys(k - 1)), ax.RPXtoGPX(item.xs(k)),
-              ax.RPYtoGPY(item.ys(k)));
-  }
-
-  // The vertices: the first sample of every segment and the last sample of the last one.
+  // Curves, one polyline per segment, interrupted at gaps. The crosses of lone samples follow after
+  // all the lines, so that drawing a mark cannot change the pen of a curve.
+  const DWORD curve = ax.workColor(9);
+  usePen(ax, curve, ax.getFHeight() / 6, PS_SOLID);
+  for (int i = 0; i < it->count(); ++i) drawCurve(ax, (*it)(i));
+  for (int i = 0; i < it->count(); ++i) drawLoneSamples(ax, (*it)(i), curve);
+
+  // The vertices: the first sample of every segment and the last sample of the last one. They stay
+  // where they are when the value is missing, instead of moving to the nearest measured sample.
   const DWORD mark = ax.workColor(7);
   usePen(ax, mark, 1, PS_DOT);
-  const int bottom = ax.getGraphRect().bottom;
-  auto vertex = [&](double x, double y) {
-    const int gx = ax.RPXtoGPX(x), gy = ax.RPYtoGPY(y);
-    ax.line(gx, gy, gx, bottom);
-    ax.pointBar(gx, gy, mark);
-  };
   // Every other segment ends in the cell where the next one starts, so only the very last sample
   // needs a mark of its own.
   if (it->count() > 0) {
     ACrossMapItem& last = (*it)(it->count() - 1);
-    const int n = last.xs.count() < last.ys.count() ? last.xs.count() : last.ys.count();
-    if (n > 0) vertex(last.xs(n - 1), last.ys(n - 1));
+    drawVertex(ax, last, pairCount(last) - 1, mark);
   }
   for (int i = 0; i < it->count(); ++i) {
     ACrossMapItem& item = (*it)(i);
-    if (item.xs.count() > 0 && item.ys.count() > 0) vertex(item.xs(0), item.ys(0));
-  }
-
+    drawVertex(ax, item, 0, mark);
+  }
+
+  // The fitted curve is not interrupted at gaps: the polynomial has a value there as well.
   // No pen is chosen here: the curve takes the dotted one of the vertices. The shown range is cut
   // into 256 equal steps, so 0 to 512 is sampled every 2, and j = 0 only sets the starting point.
   if (fit) {
